Some loader tests accept wrong results. In the list test, the empty list passes as soon as it reads at all, whatever entries come back. The entry order is only tried on versions that already ascend, and a refused list is not checked to be a `Json` error. In the name test, the table of odd spellings goes only through the plain reader, has no accepted spelling for Quilt or Forge, and tries no partial or overlong name. The tests should pin these results, so that a regression in either reader makes them fail. Reader behaviour stays as it is.

The clearest fault is in the last loop of the list test. It evaluates `parsed ? "read" : parsed.error().text()` and compares the result with `c.error`. For a list that reads, the left side is always the word "read", and the entries in `parsed` are never looked at. The table has one such row, `"[]"`, so the one case that is meant to succeed checks only that there is no error.

An example shows the consequence. Suppose a broken sequence reader answered `"[]"` with one default entry, that is an empty version and `stable` false. Under the present lines `parsed` is truthy, the ternary gives "read", the row expects "read", and the test passes. When the same result is compared with an empty vector of `FabricLoaderEntry`, it fails, and the failure concerns the entries themselves.

The cause is that one string column has two meanings: it holds either an error text or a marker for success. I could keep the single table and add an entries column beside the error, but then each row would leave one of the two fields meaningless, and the loop would need a branch to choose. Two tables say it more directly. One holds texts with the entries they must give, and the other holds texts with the error they must give. The `"[]"` row moves to the first table, and the marker word disappears.

A table of lists that read also gives a place for properties that nothing here pins. The check just above it compares a list holding "0.15.6" and then "0.15.7-beta.1". These versions already ascend, so a reader that sorted its entries by version would still pass. I want a list whose versions run "2", "1", "3", because this order is neither ascending nor descending. Sorting in either direction then changes the result and fails the comparison.

Two more lists belong there. One gives the same entry twice, which must come back as two entries, since `SequenceCodec` appends one element per item and never merges. The other puts `stable` before `version` and spells out `false`. Record keys are matched by name in whatever order the document gives them, so this must read as version "1" with `stable` false.

On the refusal side, the present comparison sees only the text. `read_json` passes the parser's error through `to_core_error`, which promises the core error `Json`, and callers that branch on `kind()` probably depend on that. If the same text arrived under the kind `Other`, the present line would not notice. I therefore check `core::ErrorKind::Json` next to the text for every refused list. The expected texts and positions stay exactly as they are.

The name table has a similar weakness. Its loop calls only `parse_loader(c.text)`, although the test is named for the contrast between an exact JSON form and a lenient text form. None of the spellings in the table reaches the JSON reader there. If `EnumCodec` began to fold case for some word, these rows would stay green. Sending the same rows through both readers makes the contrast hold row by row.

This works without another column, because no text in the table is an exact lower-case wire word. The JSON reader has to refuse each one, whether the plain reader accepts it or not. The message can also be derived from the row: the given word, the five accepted words in their fixed order, and the position. `json.hpp` says that a column counts the bytes consumed on the line, and a scalar fault is reported after its last byte. The column is therefore the byte length of the word plus two for the quotes.

Take "FABRIC" as an example. The present loop only confirms that `parse_loader` gives `Loader::Fabric`. The new loop also reads the quoted word as JSON and expects "unknown variant `FABRIC`, expected one of `vanilla`, `fabric`, `quilt`, `forge`, `neoforge` at line 1 column 8", where 8 is six bytes plus two quotes. For the empty name the column is 2. A word with the dotted capital İ needs the byte count rather than the character count, and `size()` on a `std::string_view` gives exactly that.

I build this text in a small function and do not repeat it in each row, since only the word and the number vary. Deriving the expectation carries the risk that a test merely copies the implementation. Here the function does not ask the codec for its words. It spells the five names out, so a renamed or reordered word still shows up as a failure.

The rows themselves have gaps as well. The accepted spellings beside "neo-forge" cover Fabric, NeoForge and Vanilla, so I add "QUILT" and "Forge". "QUILT" matters doubly: the comment says that the dotted capital İ is not folded to a plain i, and that refusal means little unless the plain capital spelling is known to read. I also add "neo" and "forges". The first catches a reader that accepts a prefix, and the second catches one that ignores what follows a name. `parse_loader` must give nullopt for both.

Inside the loops I avoid `ASSERT_` macros, because one of them would leave the whole test at the first bad row and hide the rest. An unexpected outcome is recorded with `ADD_FAILURE()` and the loop continues, which also avoids calling `error()` on a value or dereferencing an error. `SCOPED_TRACE(c.text)` already names the row in each loop, and the new table does the same. No header has to change, since `kind()`, `ErrorKind` and the equality of the entry types are already declared.

@@ -10,6 +10,19 @@
 
 using namespace orvane;
 using namespace orvane::minecraft;
+
+namespace {
+
+// The whole error text with which the JSON reader refuses `word` when it stands alone in quotes. The
+// column counts bytes, and both quotes are among them.
+auto unknown_loader_text(std::string_view word)
+{
+    return "unknown variant `" + std::string(word)
+        + "`, expected one of `vanilla`, `fabric`, `quilt`, `forge`, `neoforge` at line 1 column "
+        + std::to_string(word.size() + 2);
+}
+
+} // namespace
 
 TEST(Loader, JsonFormIsExactWhileTextFormIsLenient)
 {
@@ -39,13 +52,19 @@
         std::optional<Loader> loader;
     };
     // Spaces and hyphens are not dropped, and the dotted capital İ is not folded to a plain i, so
-    // such names match no loader.
+    // such names match no loader. Neither does a part of a name, or a name with more after it.
+    // No text here is an exact lower-case word, so the JSON reader has to refuse every one of them,
+    // also those that the plain reader accepts.
     Case const cases[] = {
         { "FABRIC", Loader::Fabric },
         { "fAbRiC", Loader::Fabric },
         { "NeoForge", Loader::NeoForge },
         { "Vanilla", Loader::Vanilla },
+        { "QUILT", Loader::Quilt },
+        { "Forge", Loader::Forge },
         { "neo-forge", std::nullopt },
+        { "neo", std::nullopt },
+        { "forges", std::nullopt },
         { " forge", std::nullopt },
         { "forge ", std::nullopt },
         { "", std::nullopt },
@@ -54,6 +73,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_loader(c.text), c.loader);
+        auto const quoted = json::from_json<Loader>("\"" + std::string(c.text) + "\"");
+        if (quoted) {
+            ADD_FAILURE() << "the JSON reader accepts it as " << loader_name(*quoted);
+            continue;
+        }
+        EXPECT_EQ(quoted.error().text(), unknown_loader_text(c.text));
     }
 }
 
@@ -79,15 +104,38 @@
     ASSERT_TRUE(list) << list.error().text();
     EXPECT_EQ(*list, (std::vector<FabricLoaderEntry> { { { "0.15.6", true } }, { { "0.15.7-beta.1", false } } }));
 
+    struct ReadCase {
+        std::string_view text;
+        std::vector<FabricLoaderEntry> entries;
+    };
+    // An empty list is a valid answer. Entries are neither sorted nor merged: 2, 1, 3 is no sorted
+    // order in either direction, and an entry given twice is kept twice.
+    ReadCase const read_cases[] = {
+        { "[]", {} },
+        { R"([{"loader":{"stable":false,"version":"1"}}])", { { { "1", false } } } },
+        { R"([{"loader":{"version":"2"}},{"loader":{"version":"1"}},{"loader":{"version":"3","stable":true}}])",
+            { { { "2", false } }, { { "1", false } }, { { "3", true } } } },
+        { R"([{"loader":{"version":"1"}},{"loader":{"version":"1"}}])",
+            { { { "1", false } }, { { "1", false } } } },
+    };
+    for (auto const& c : read_cases) {
+        SCOPED_TRACE(c.text);
+        auto const parsed = parse_loader_list(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().text();
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.entries);
+    }
+
     struct Case {
         std::string_view text;
-        std::string_view error; // "read" when the list reads
+        std::string_view error;
     };
     // The position shows where reading stopped: column 47 is the brace that closes the second
     // entry, when loader is known to be absent, and column 35 is the end of the repeated version
     // key. A null stable is refused although leaving the key out is accepted.
     Case const cases[] = {
-        { "[]", "read" },
         { "{}", "invalid type: map, expected a sequence at line 1 column 0" },
         { R"([{"loader":{"version":"1"}},{"intermediary":{}}])", "missing field `loader` at line 1 column 47" },
         { R"([{"loader":{"stable":true}}])", "missing field `version` at line 1 column 26" },
@@ -100,6 +148,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto const parsed = parse_loader_list(c.text);
-        EXPECT_EQ(parsed ? "read" : parsed.error().text(), c.error);
+        if (parsed) {
+            ADD_FAILURE() << "the list reads, with " << parsed->size() << " entries";
+            continue;
+        }
+        EXPECT_EQ(parsed.error().kind(), core::ErrorKind::Json);
+        EXPECT_EQ(parsed.error().text(), c.error);
     }
 }
